A network pass can miss neurons when the network changes under it. If one neuron is deleted during a recalculation, an end-of-turn or a history-reset pass, and the name of another is then looked up, the list closes up and the pass jumps over a live neuron, which keeps a stale value or history for that turn. Reordering the network mid-pass can also skip some neurons and repeat others, and clearing the network can leave neurons undeleted in the same way. Every pass should meet each live neuron once, whatever is created, deleted, looked up or reordered meanwhile. A look-up by name should not move the list.

The three passes over the network, `RecalculateAll`, `EndTurnAll` and `ResetAllHistories`, all go through `ForEachNeuron`. It takes `Registry().Items()` once, counts an index upwards and skips null entries. Its comment gives the reason: a neuron may be created or destroyed during the pass. That covers a deletion on its own, because a removed neuron leaves a hole and nothing else moves.

It does not cover what happens next. `SlotList` squeezes its holes out the next time `Items()` is called, and `FindNeuronQuietly` calls `Registry().Items()` on every look-up of a name of at least three characters. So a deletion followed by any such look-up moves every later neuron down one slot, while the index in `ForEachNeuron` stays where it was. The reference still points at the same vector, so nothing crashes; the pass just continues from the wrong place.

Take a list A, B, C, D in `EndTurnAll`. At index 1, B deletes itself inside `EndTurn`, which leaves A, hole, C, D. At index 2, C looks up some name; the list becomes A, C, D and the index moves on to 3, which is the end. D gets neither `ShiftHistory` nor `EndTurn` that turn. Its history then lags a turn behind the others, and nothing reports it. With the new walk, C's look-up moves nothing, the next slot still holds D, and D gets its turn.

If it is `Neuron::All()` that closes the list instead, the position itself has to move. After B is returned, the walk's `mNext` is 2. If B deletes itself and something calls `All()`, there is one hole before position 2, so `mNext` becomes 1, and the closed list A, C, D yields C and then D. Under the present index loop the same sequence goes from index 1 to index 2 and loses C.

Reordering is a second way to go wrong. Suppose the list holds a voter V, a policy P and a simulated value S, and V's step leads to `OrderNetwork`. The order becomes P, S, V, and the present loop continues at index 1: it visits S, then V a second time, and never visits P. Whether any neuron's turn reorders the network today still has to be checked, but a pass should not depend on that never happening.

`ClearNetwork` has the same weakness with a worse outcome. It walks `Slots()` by index and deletes as it goes, which is fine as long as no destructor reads the registry through `Items()`. If one does, the slots close up under the loop and a neuron is passed over. That neuron outlives the clear, stays in the registry and turns up in the next game.

The cause is the same each time: the list moves its elements and the loop holding a position is not told. So I let the registry know which walks are open. A small `NeuronRegistry` class wraps the existing `SlotList` and keeps a chain of `Walk` objects. Before it closes the holes, each open walk steps back by the number of holes before its position. The calls that already go through `Registry()`, such as `Add`, `Remove`, `Items`, `Size` and `Reorder`, keep their names, so the code that uses them does not have to change.

I considered having each pass copy the list first. A copy survives reordering, but it holds dangling pointers to neurons deleted later in the pass, and it misses neurons created during the pass, which the present loop reaches because they are appended at the end. Postponing every squeeze until the pass is over is no better: `All()` promises a list without holes, and other code probably dereferences its entries without a null check.

Reordering cannot be handled by arithmetic on a position, since the neurons already met end up scattered. In that case the walk records in `mMet` whatever stands before its position, starts again at slot 0 and skips those. In the V, P, S example, `mMet` holds V, and the walk goes on to P and S and passes over V. In an ordinary pass the set stays empty, so its only cost is a look-up in an empty set for each neuron.

That set needs one precaution. If a neuron in it is deleted, the allocator may give the same address to a neuron created a moment later, and the walk would then skip the newcomer as already met. `Remove` therefore also erases the neuron from the `mMet` of every open walk. With no walk open, which is the usual case when a whole population is deleted, that loop does nothing.

Walks can nest, for instance if a neuron's end of turn triggers another pass, so each `Walk` remembers the one outside it. It registers in its constructor and leaves in its destructor. This matters because a fatal error can throw when a test installs a throwing handler, and a walk left in the chain after that would be a dangling pointer.

I also make `FindNeuronQuietly` read the raw slots and skip the empty ones. With the registry adjusting its own walks this is no longer strictly needed for the passes, but code elsewhere may loop over `All()` directly, and the registry cannot know about such a loop. A look-up is a question and should not move anything. The price is that holes stay until the next pass or the next call to `All()`, and testing a null pointer costs less than comparing a string. The first match in list order is still the one returned.

For a pass during which nothing changes, the order of calls is the same as now, so recalculated values do not move. Neurons created mid-pass still join the end of the list and are still met. `ClearNetwork` still leaves neurons owned by a parent to that parent, still deletes in list order, and still closes up the list before it resets `gNextID`.

The tests should use a small neuron subclass whose `EndTurn` runs a given action. One case deletes a neuron and then calls `FindNeuron`, another calls `All()` instead, and both check that each survivor ends its turn once. A third calls `OrderNetwork` from the first neuron of a badly ordered list and counts the visits. A fourth deletes an already met neuron after such a reordering, creates a new one and expects the new one to be met. For `ClearNetwork`, a subclass whose destructor calls `All()` should leave `Count()` at 0.

@@ -1,6 +1,10 @@
 #include "sim/Neuron.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/RecordTokenizer.h"
@@ -17,9 +21,115 @@
 
 namespace {
 
-SlotList<Neuron, NeuronRegistrySlot>& Registry()
-{
-    static SlotList<Neuron, NeuronRegistrySlot> registry;
+// The live neurons in recalculation order, together with the walks that are
+// going over them. What a pass calls may create, delete, look up and reorder
+// neurons, so the registry knows every open walk and corrects its position
+// whenever the slots move.
+class NeuronRegistry {
+public:
+    // One walk in list order, open from construction to destruction. It meets
+    // every live neuron once, those created on the way included. Walks may be
+    // nested; the inner one must end first.
+    class Walk {
+    public:
+        explicit Walk(NeuronRegistry& registry) : mRegistry(registry), mOuter(registry.mInnermost)
+        {
+            mRegistry.Compact();
+            mRegistry.mInnermost = this;
+        }
+        ~Walk() { mRegistry.mInnermost = mOuter; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next neuron not met yet; none at the end. The caller may delete it.
+        Neuron* Next()
+        {
+            const auto& slots = mRegistry.Slots();
+            while (mNext < slots.size()) {
+                Neuron* neuron = slots[mNext++];
+                if (neuron && mMet.count(neuron) == 0)
+                    return neuron;
+            }
+            return nullptr;
+        }
+
+    private:
+        friend class NeuronRegistry;
+
+        // The holes are about to be squeezed out: those before the position
+        // pull it back by one slot each.
+        void StepBackOverHoles()
+        {
+            const auto& slots = mRegistry.Slots();
+            const auto position = slots.begin() + static_cast<long>(mNext);
+            mNext -= static_cast<size_t>(std::count(slots.begin(), position, static_cast<Neuron*>(nullptr)));
+        }
+
+        // The order is about to change: a position means nothing afterwards.
+        // Remember who was met and begin again at the front without them.
+        void StartOver()
+        {
+            const auto& slots = mRegistry.Slots();
+            for (size_t i = 0; i < mNext; ++i)
+                if (slots[i])
+                    mMet.insert(slots[i]);
+            mNext = 0;
+        }
+
+        NeuronRegistry& mRegistry;
+        Walk* mOuter;
+        size_t mNext = 0;
+        // Met before the last reordering; empty in a pass without one.
+        std::unordered_set<Neuron*> mMet;
+    };
+
+    void Add(Neuron* neuron) { mNeurons.Add(neuron); }
+
+    void Remove(Neuron* neuron)
+    {
+        mNeurons.Remove(neuron);
+        // A neuron created later may get the same address: it was not met.
+        for (Walk* walk = mInnermost; walk; walk = walk->mOuter)
+            walk->mMet.erase(neuron);
+    }
+
+    // The live neurons without holes.
+    const std::vector<Neuron*>& Items()
+    {
+        Compact();
+        return mNeurons.Items();
+    }
+
+    // The raw slots, holes included. Reading them moves nothing.
+    const std::vector<Neuron*>& Slots() const { return mNeurons.Slots(); }
+
+    size_t Size() const { return mNeurons.Size(); }
+
+    void Compact()
+    {
+        if (mNeurons.Size() == mNeurons.Slots().size())
+            return;
+        for (Walk* walk = mInnermost; walk; walk = walk->mOuter)
+            walk->StepBackOverHoles();
+        mNeurons.Compact();
+    }
+
+    // Replaces the whole order (the neurons must be the same set).
+    void Reorder(std::vector<Neuron*> neurons)
+    {
+        for (Walk* walk = mInnermost; walk; walk = walk->mOuter)
+            walk->StartOver();
+        mNeurons.Reorder(std::move(neurons));
+    }
+
+private:
+    SlotList<Neuron, NeuronRegistrySlot> mNeurons;
+    Walk* mInnermost = nullptr;
+};
+
+NeuronRegistry& Registry()
+{
+    static NeuronRegistry registry;
     return registry;
 }
 
@@ -197,8 +307,9 @@
 {
     if (name.size() < 3)
         return nullptr;
-    for (Neuron* neuron : Registry().Items())
-        if (neuron->mName == name)
+    // The raw slots: a look-up in the middle of a walk must not move anything.
+    for (Neuron* neuron : Registry().Slots())
+        if (neuron && neuron->mName == name)
             return neuron;
     return nullptr;
 }
@@ -213,37 +324,30 @@
     return found;
 }
 
-namespace {
-// Calls the pass on every neuron in list order. By index, and skipping holes,
-// because a neuron may be created or destroyed during the pass.
-template <typename Pass>
-void ForEachNeuron(Pass pass)
-{
-    const auto& neurons = Registry().Items();
-    for (size_t i = 0; i < neurons.size(); ++i)
-        if (neurons[i])
-            pass(*neurons[i]);
-}
-}  // namespace
-
 void Neuron::RecalculateAll()
 {
-    ForEachNeuron([](Neuron& neuron) { neuron.Recalculate(); });
+    NeuronRegistry::Walk walk(Registry());
+    while (Neuron* neuron = walk.Next())
+        neuron->Recalculate();
     // The voters stand last in the order and pass nothing on: their own pass.
     SIM_VoterManager::Get().RecalculateVoters();
 }
 
 void Neuron::EndTurnAll()
 {
-    ForEachNeuron([](Neuron& neuron) {
-        neuron.ShiftHistory();
-        neuron.EndTurn();
-    });
+    NeuronRegistry::Walk walk(Registry());
+    while (Neuron* neuron = walk.Next()) {
+        neuron->ShiftHistory();
+        // Last: the neuron may be gone afterwards.
+        neuron->EndTurn();
+    }
 }
 
 void Neuron::ResetAllHistories()
 {
-    ForEachNeuron([](Neuron& neuron) { neuron.ResetHistory(); });
+    NeuronRegistry::Walk walk(Registry());
+    while (Neuron* neuron = walk.Next())
+        neuron->ResetHistory();
 }
 
 void Neuron::OrderNetwork()
@@ -268,6 +372,8 @@
         if (!known)
             ordered.push_back(neuron);
     }
+    // A pass that is under way goes on, in the new order, with the neurons it
+    // has not met yet.
     Registry().Reorder(std::move(ordered));
 }
 
@@ -275,14 +381,13 @@
 
 void Neuron::ClearNetwork()
 {
-    // Walk the raw slots: a deleted neuron leaves a hole, and so do the
-    // neurons that its owner deletes with it.
-    const auto& slots = Registry().Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Neuron* neuron = slots[i];
-        if (neuron && !neuron->mOwnedByParent)
+    // A deleted neuron leaves a hole, and so do the neurons that its owner
+    // deletes with it. The walk passes over the holes and keeps its place even
+    // when a destructor has the list closed up.
+    NeuronRegistry::Walk walk(Registry());
+    while (Neuron* neuron = walk.Next())
+        if (!neuron->mOwnedByParent)
             delete neuron;
-    }
     Registry().Compact();
     gNextID = 100.0f;
     // Those who keep pointers to neurons that were just deleted forget them.
